The mouse tests never check a press that starts on btnA and is released over its neighbour btnB. Such a drag should click neither button and leave btnB's state alone, and btnB should still take an ordinary click afterwards. Please cover that.

The fixture should also become safe for presses held over several steps. If a check fails while the left button is down, the test ends and the simulated button stays down for the whole desktop, so later tests can fail for no reason of their own. A test should leave the button up, or the next one should say plainly that it is still down.

Button injects a left press or release with SendInput and keeps no record of it. A press therefore ends only if the test reaches its own Button(false). ASSERT_TRUE returns from the test body on failure, so a failing check between the two calls skips the release. TearDown then resets the form and destroys the host window, but neither step changes the state of the system's mouse button.

A drag from btnA to btnB makes this matter more, because it holds the button down across more than one checked step. The case is worth having because both controls are non-windowed children of the same panel, so the panel decides which of them receives each mouse message. A routing mistake there could press btnB in mid-drag or click it on release, and a drag to an empty spot would not reveal that.

For the cleanup I keep a flag, left_held, next to Button and set it from down only when SendInput reports that it inserted the one event. The flag then describes what reached the input queue and not what was asked for. I considered a scoped press object that releases in its destructor, but every test would have to adopt it, and it would release while the form is still alive. With the flag, existing callers of Button get the protection without any change.

The order in TearDown is important. A click handler set by a test may capture that test's local variables by reference, and those are gone once the body has returned. If the release came while the form still existed and the pointer was over a button, it could run such a handler. So I send it after form.reset() and DestroyWindow(host), when no button is left to click, and then pump for 30 ms.

Take a test that calls Button(true) and then fails a check. Under the present lines TearDown destroys the windows and sends no MOUSEEVENTF_LEFTUP, so the next test starts with the button down. Under the new lines left_held is true at that point, TearDown calls Button(false), and the flag returns to false if the event is accepted. For a test that completes its press and release, left_held is already false, so TearDown injects nothing and does not pump.

The release can itself be refused, in which case SendInput returns 0 and left_held stays true. SetUp therefore begins by asserting that the flag is false, with a message naming the cause. Without it, the next test would probably fail at some unrelated wait. If that assertion fails, host and form are still null, which form.reset() and DestroyWindow tolerate, and TearDown tries the release once more.

The new test presses btnA at (5, 5), moves to (5, 5) of btnB and waits until btnA is bsUp. There it checks that btnA is still dragging and that btnB is in the state it had at the start. I record that starting state instead of assuming bsUp, since btnB's stored settings come from the form description. After the release, form->clicks and b_clicks must both be 0. I pump for 30 ms before reading the counters, so that a wrongly delivered click has time to show up.

The last part proves that btnB is not left deaf by the drag. The pointer moves to (4, 4) of btnB, because a real change of position is probably needed to produce the mouse-entered notification after the release. Once btnB reports MouseInControl, a normal press and release must bring b_clicks to 1 while form->clicks stays 0. The test waits on conditions through Settle at each step, so a loaded machine slows it down but should not change the result.

@@ -17,16 +17,19 @@
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     ::SendInput(1, &in, sizeof in);
 }
+// Whether the last left button event the system accepted was a press.
+bool left_held = false;
 void Button(bool down) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &in, sizeof in);
+    if (::SendInput(1, &in, sizeof in) == 1) left_held = down;
 }
 
 class MouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(left_held) << "the left button is still down from an earlier test";
         host = MakeHostWindow();
         form.reset(Make<TTestForm>(host));
         b = form->btnA;
@@ -51,6 +54,13 @@
     void TearDown() override {
         form.reset();
         ::DestroyWindow(host);
+        // A check that failed in mid-press left the button down for the whole
+        // desktop. Let go only now that the windows are gone: a click handler
+        // may refer to variables of the test that has ended.
+        if (left_held) {
+            Button(false);
+            Pump(30);
+        }
     }
     // A point of btnA in screen coordinates.
     POINT At(int x, int y) { return b->ClientToScreen({x, y}); }
@@ -146,6 +156,39 @@
     EXPECT_EQ(notes, (std::vector<UINT>{UIM_MOUSEENTER, UIM_MOUSELEAVE}));
 }
 
+TEST_F(MouseTest, PressDraggedOntoTheNeighbourClicksNeither) {
+    int b_clicks = 0;
+    form->btnB->OnClick = [&](TComponent*) { ++b_clicks; };
+    const TButtonState resting = form->btnB->State();
+    MoveTo(At(5, 5));
+    ASSERT_TRUE(Settle([&] { return b->MouseInControl(); }));
+    Button(true);
+    ASSERT_TRUE(Settle([&] { return b->State() == TButtonState::bsDown; }));
+
+    // The press stays with btnA, which comes up; btnB does not go down.
+    MoveTo(form->btnB->ClientToScreen({5, 5}));
+    ASSERT_TRUE(Settle([&] { return b->State() == TButtonState::bsUp; }));
+    EXPECT_TRUE(b->Dragging());
+    EXPECT_EQ(form->btnB->State(), resting);
+    Button(false);
+    ASSERT_TRUE(Settle([&] { return !b->Dragging(); }));
+    Pump(30);
+    EXPECT_EQ(form->clicks, 0);
+    EXPECT_EQ(b_clicks, 0);
+    EXPECT_EQ(form->btnB->State(), resting);
+
+    // A press of its own still clicks btnB.
+    MoveTo(form->btnB->ClientToScreen({4, 4}));
+    ASSERT_TRUE(Settle([&] { return form->btnB->MouseInControl(); }));
+    Button(true);
+    ASSERT_TRUE(Settle([&] { return form->btnB->State() == TButtonState::bsDown; }));
+    Button(false);
+    ASSERT_TRUE(Settle([&] { return b_clicks == 1; }));
+    EXPECT_EQ(form->clicks, 0);
+    MoveTo({10, 10});
+    Pump(30);
+}
+
 TEST_F(MouseTest, ClickHandlerMayFreeTheButton) {
     form->btnA->OnClick = [&](TComponent* s) {
         ++form->clicks;
